The band selection dialog gives no way back from a choice the user has started to change. Someone who opens it from a colour composite and steps or types other bands and strengths has to remember the old values and set each one again by hand.

Add a Reset button beside Apply. It should show the bands and strengths of the last Apply again. When no selection has been applied yet, it should show band 1 and strength 1.0 for each colour. Anything typed into the edit fields should be cleared, so that a later Apply does not pick it up.

The dialog has a row of band and strength controls per colour and a single command, Apply, at the bottom. The static texts hold the choice: the blue strength text, control 25, starts as "1.0" from the resource, and the - and + buttons go through `step_strength` to change such texts. Nothing in the control table or in the E_CONTROL switch takes the texts back to an earlier choice. A user who has tried a few steps has to undo them by hand, and has to know where they started.

The values to go back to already exist. `Lstate` carries `red_band`, `green_band` and `blue_band` with `red_str`, `green_str` and `blue_str`, and its `bnd_sel_flag` is documented as saying that a band selection has been applied. So Reset needs no storage of its own. It reads these fields when `bnd_sel_flag` is 1, and otherwise uses band 1 and strength 1.0 for each colour. It only reads the label state, so pressing it has no effect on the composite until Apply is pressed.

I considered filling the texts with the last choice as soon as the dialog opens. That would change what every opening shows, and a caller or a test may rely on the present starting texts. The flag is also probably set by the opener only after the dialog's create step, so it could not be trusted that early. A button leaves the opening state as it is and reads the flag at the moment of the press. It also helps later on, after several changes within one session of the dialog.

The typed entries need care. The comment on the unchecked entries says that a field is checked when it loses the focus after typing, and that Apply checks whatever is still unchecked. If Reset rewrote only the static texts, a number still waiting in an edit field would override the restored value on the next Apply. Reset therefore empties edit fields 12 to 14 and 32 to 34 and then erases the dialog's set in `unchecked_entries`. It does so in that order, so that if the toolkit reports the clearing as typing, the marks this makes are removed too.

Clearing the fields also matters for entries that have already been taken. A field that still reads 12 next to a band text that has gone back to 5 would mislead the user about which number counts. Empty fields next to the restored texts leave only one possible reading.

Take a product whose last Apply set blue to band 5 at strength 0.7. The user types 12 into the blue band field and steps the blue strength down to 0.4. At present the only ways on are to apply that choice or to set 5 and 0.7 again by hand. With Reset, text 18 shows "5", text 25 shows "0.7", and fields 14 and 34 are empty. In the first opening for a product `bnd_sel_flag` is not 1, so the same press shows "1" and "1.0" for red, green and blue.

The strengths are stored as floats, while the texts use one decimal. I round to tenths with `int(strs[c] * 10.0f + 0.5f)` and write "1.0" for ten or more, otherwise "0." followed by the digit. For 0.7 the sum is about 7.5, which gives 7 and so "0.7". A strength of 0 gives "0.0". These are the forms `incr_the_digits` and `decr_the_digits` work on, so the - and + buttons carry on from a restored value.

One limit concerns an invalid entry. If the press on Reset takes the focus from a field with a bad entry, the focus loss is handled first, so its message still appears before the fields are cleared. Suppressing it would mean changing how every focus loss is treated, which is more than this button justifies. Another limit is a rebuild that fails after Apply. The new choice has probably been stored by then, so Reset returns to that choice and not to the one on the screen. That still matches the meaning of the last Apply.

The button gets id 36, the next after the "Strength" heading's 35, and sits to the right of Apply on the same row at columns 290 to 380. Apply keeps its id, position and default flag, so Enter still applies. If a control is missing, Reset posts the same kind of "Select Band -- couldn't find ..." message as the other actions and stops.

A test should open the dialog with a known last choice, change bands and strengths by stepping and by typing, send control 36, and check the six texts and the six empty fields. It should then press Apply and check that the restored values are the ones stored, which proves that no typed entry survived. A second case should press Reset before any selection has been applied and expect "1" and "1.0" for each colour.

@@ -1,7 +1,8 @@
 // band_selection_dialog.cpp - the band selection dialog 132: the red, green
 // and blue bands of a multi-band IMAGE and a strength for each colour;
 // Apply builds the colour composite into a new multi-band window, or into
-// the window the dialog was opened from.
+// the window the dialog was opened from.  Reset shows the choice last applied
+// again.
 //
 // The dialog's data is the product's bundle; the choice is kept in its label
 // state.  Bands run from 1 to the image's BANDS.
@@ -60,6 +61,7 @@
     {WC_PUSHBUTTON, 31, {124, 354, 146, 378}, "+", 0},
     {WC_EDIT, 34, {124, 386, 146, 436}, "", 0},
     {WC_PUSHBUTTON, 11, {160, 180, 186, 270}, "Apply", CTL_FLAG_DEFAULT},
+    {WC_PUSHBUTTON, 36, {160, 290, 186, 380}, "Reset", 0},
 };
 
 const XVT_RES_WIN kDialog = {
@@ -180,7 +182,8 @@
 // checked, per dialog.  A field is checked when it loses the focus after
 // typing; Apply checks whatever is still unchecked (a press that did not
 // take the focus from the field) before it reads the choice.  A field only
-// clicked into and out of holds no new entry and is not checked.
+// clicked into and out of holds no new entry and is not checked.  Reset
+// empties the fields and drops their unchecked entries.
 std::map<WINDOW, std::set<int>>& unchecked_entries()
 {
     static std::map<WINDOW, std::set<int>> m;
@@ -235,6 +238,52 @@
     else
         decr_the_digits(buf);
     set_text(dlg, text_id, buf, "Select Band -- couldn't find static text window");
+}
+
+// A strength as its text shows it: "1.0" or "0.d".
+std::string strength_text(float strength)
+{
+    const int tenths = int(strength * 10.0f + 0.5f);
+    if (tenths >= 10)
+        return "1.0";
+    return "0." + std::to_string(tenths);
+}
+
+// Reset: the texts show the choice last applied, or band 1 and strength 1.0
+// for each colour when none has been.  The label state is only read; what
+// was typed is dropped, so that Apply does not take it.
+void reset_selection(WINDOW dlg)
+{
+    int bands[3] = {1, 1, 1};
+    float strs[3] = {1.0f, 1.0f, 1.0f};
+    const Genstate* g = bundle_of(dlg);
+    if (g && g->lstate && g->lstate->bnd_sel_flag == 1) {
+        const Lstate* l = g->lstate;
+        bands[0] = l->red_band;
+        bands[1] = l->green_band;
+        bands[2] = l->blue_band;
+        strs[0] = l->red_str;
+        strs[1] = l->green_str;
+        strs[2] = l->blue_str;
+    }
+    for (int c = 0; c < 3; ++c) {
+        if (!set_text(dlg, 12 + c, "",
+                      missing_for("Select Band -- couldn't find %s edit window", kColour[c]).c_str()))
+            return;
+        if (!set_text(dlg, 32 + c, "",
+                      missing_for("Select Band -- couldn't find %s strength edit window", kColour[c]).c_str()))
+            return;
+    }
+    // After the fields are empty: emptying them is no entry either.
+    unchecked_entries().erase(dlg);
+    for (int c = 0; c < 3; ++c) {
+        if (!set_text(dlg, kBandText[c], std::to_string(bands[c]),
+                      missing_for("Select Band -- couldn't find %s text window", kColour[c]).c_str()))
+            return;
+        if (!set_text(dlg, 23 + c, strength_text(strs[c]),
+                      missing_for("Select Band -- couldn't find %s strength text window", kColour[c]).c_str()))
+            return;
+    }
 }
 
 // Apply: true when the dialog is to close.
@@ -398,6 +447,7 @@
             break;
         case 26: case 28: case 30: step_strength(xdWindow, 23 + (id - 26) / 2, false); break;
         case 27: case 29: case 31: step_strength(xdWindow, 23 + (id - 27) / 2, true); break;
+        case 36: reset_selection(xdWindow); break;
         default: break;
         }
         break;
